The desktop tests for lists claim more than they check. Pasting is tried only on Combo5 and the wheel only on Combo6, yet both test names speak of lists in general. A list that let a paste through, or moved under the wheel without focus, could go unnoticed. Run both checks against all four lists, Combo1, Combo3, Combo5 and Combo6. Also cover typing into an open list that already has a chosen item: the highlight stays on that item, and Enter then keeps it. A failure should say which list it concerns. The existing test names stay the same.

PastesNeverReachAList chooses "128" in Combo5, offers "00" as both selections, tries the keyboard pastes and the middle button, and checks that the text is still "128". WheelMovesOnlyTheFocusedList does its work on Combo6 alone, and the existing typing test opens Combo3. Each behaviour is therefore verified on one list, although the names of the paste and wheel tests state a rule about lists as such.

That matters because the program has four lists, and the protection has to hold on each of them. The window builds its controls from one table of rows, so the lists are probably guarded in one loop, and a mistake would then usually affect them all. But a list that was skipped, or that got its event filter in a different way, would still pass today's tests as long as it was not the one list the test happens to use.

Take Combo6 showing "1.8" and suppose that it accepted shift+Insert. With the cursor moved to the end first, the text would become at least "1.800". The present paste test never touches Combo6, so it passes. When the same steps run on every list, the comparison with "1.8" fails for Combo6. On Combo5 the same leak gives "12800" instead of "128", which the present test does catch, so the loop keeps that case with the same item.

I put the four lists in a small table, kLists, with the object name, an item to choose and a key to type. The alternative is a parameterised fixture, which would report each list as its own test. That would change the full names of the existing tests, and a filter on RealInput.* in a build script would then silently skip them. A loop inside the existing TEST_F bodies keeps the names, and SCOPED_TRACE with the list's name tells the reader of a failure which list it concerns.

The items are those that the worked example WideXga enters: "2", "XGA", "128" and "1.8". They are known to exist in their lists, and Choose already receives them elsewhere. The typed keys are picked so that ordinary keyboard search would jump away from the chosen item: "H" begins "HD", "2" begins "256" and "4" begins "4.1". Combo1 is the exception, because it holds only "2". Its case can only show that typing leaves the single item in place, and the comment on the table says that there is no other item.

In the paste test, both selections are offered once, before the loop. The last part of the test middle-clicks Text1 and expects "00", and it still runs after all the lists. So it shows two things at once: pasting works where it is allowed, and the primary selection still held "00" once the last list had been clicked. If a click in a list had replaced that selection, this final check would reveal it.

Typing gets a new test next to the existing one, because the starting point is different. The list already shows an item, F4 opens it, and the key is typed into the open list. The highlighted row must equal the index that was chosen beforehand, and after Return the list must show the same text. For Combo5 with "128", a working keyboard search on "2" would move the highlight to "256", and Return would then choose it. Both expectations would fail in that case. Return also closes the list, so the next one in the loop can be clicked.

The wheel test has one detail to get right: the number of items. Combo1 has a single item, so three notches down can only bring it from -1 to 0. I keep the present expectation, that the index is no longer -1 once the list is focused, rather than a fixed row that would differ between lists. The loop also adds a check at no extra cost. Each list must still be at -1 when its turn comes, after the wheel has turned over the lists before it, so a list that reacted to a neighbour's wheel would fail as well. The click on Text1 at the start of each pass takes the focus away from the previous list.

These tests should pin down that a paste leaves the text of each list alone, that the wheel needs focus on each list, and that a typed key does not move the highlight off a chosen item. They will take longer, since every xdotool call is followed by a wait of 150 ms, but the steps per list are few. The new cases rely on the four lists behaving alike, which I infer from the way the window is built and which a run on a desktop still has to confirm.

@@ -10,20 +10,49 @@
 namespace solvanix_test {
 namespace {
 
+// The window's four lists, each with an item to choose and a key that begins another of its items
+// (Combo1 has no other).
+struct ListCase {
+  const char* name;
+  const char* item;
+  const char* key;
+};
+constexpr ListCase kLists[] = {
+    {"Combo1", "2", "2"}, {"Combo3", "XGA", "H"}, {"Combo5", "128", "2"}, {"Combo6", "1.8", "4"}};
+
 TEST_F(RealInput, PastesNeverReachAList) {
-  Choose("Combo5", QStringLiteral("128"));
   Offer("primary", "00");
   Offer("clipboard", "00");
-  auto* overlap = Control<QComboBox>("Combo5");
-  Click(overlap->lineEdit());
-  XDo({"key", "End", "shift+Insert", "ctrl+v", "Insert"});
-  Click(overlap->lineEdit(), 2);  // the middle button pastes the primary selection
-  EXPECT_EQ(overlap->currentText(), QStringLiteral("128"));
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    Choose(c.name, QString::fromLatin1(c.item));
+    auto* list = Control<QComboBox>(c.name);
+    Click(list->lineEdit());
+    XDo({"key", "End", "shift+Insert", "ctrl+v", "Insert"});
+    Click(list->lineEdit(), 2);  // the middle button pastes the primary selection
+    EXPECT_EQ(list->currentText(), QString::fromLatin1(c.item));
+  }
 
   // Where pasting is allowed, the same selection arrives: the refusal above is not an accident.
   auto* width = Control<QLineEdit>("Text1");
   Click(width, 2);
   EXPECT_EQ(width->text(), QStringLiteral("00"));
+}
+
+TEST_F(RealInput, TypingIntoAnOpenListKeepsTheChosenItem) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    Choose(c.name, QString::fromLatin1(c.item));
+    auto* list = Control<QComboBox>(c.name);
+    const int chosen = list->currentIndex();
+    Click(list->lineEdit());
+    XDo({"key", "F4"});
+    ASSERT_TRUE(list->view()->isVisible());
+    XDo({"type", QString::fromLatin1(c.key)});
+    EXPECT_EQ(list->view()->currentIndex().row(), chosen);
+    XDo({"key", "Return"});
+    EXPECT_EQ(list->currentText(), QString::fromLatin1(c.item));
+  }
 }
 
 TEST_F(RealInput, TypingIntoAnOpenListMovesNothing) {
@@ -40,16 +69,19 @@
 }
 
 TEST_F(RealInput, WheelMovesOnlyTheFocusedList) {
-  auto* throwRatio = Control<QComboBox>("Combo6");
-  Click(Control("Text1"));
-  MoveTo(throwRatio);
-  XDo({"click", "--repeat", "3", "5"});
-  EXPECT_EQ(throwRatio->currentIndex(), -1);
-  EXPECT_EQ(QApplication::focusWidget(), Control("Text1"));
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    auto* list = Control<QComboBox>(c.name);
+    Click(Control("Text1"));
+    MoveTo(list);
+    XDo({"click", "--repeat", "3", "5"});
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(QApplication::focusWidget(), Control("Text1"));
 
-  Click(throwRatio->lineEdit());
-  XDo({"click", "--repeat", "3", "5"});
-  EXPECT_NE(throwRatio->currentIndex(), -1);
+    Click(list->lineEdit());
+    XDo({"click", "--repeat", "3", "5"});
+    EXPECT_NE(list->currentIndex(), -1);
+  }
 }
 
 TEST_F(RealInput, EnterOnTheFocusedOkRunsTheCalculation) {
